When a stock or market lookup in the market table tests unexpectedly finds nothing, the failure is hard to read. Some checks use the missing result straight away and can take down the whole test run. The lookup table stops at its first missing stock, and one index key comparison passes if both lookups fail. Building a test market also succeeds when its type is already taken, although the registry keeps the other market. Such cases should show up as ordinary test failures that say what was missing, without hiding the results of other checks or tests.

The weakness here is how these tests behave when the code under test goes wrong. While every lookup succeeds, nothing is amiss. Once one returns null, though, several places use that pointer without checking it, and the result is no longer a readable test failure.

The neighbour checks show this most clearly. They call `NextStockInSubMarket` or `PrevStockInSubMarket` and apply `->GetCode()` to the result within the same expression. Both functions can return null, and the same test expects exactly that for "999999" and for the one-stock sub-market. If wrapping broke and the step from "600006" in 0x1101 gave null, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would not run and `TearDown` would not restore the process-wide state.

One option is to put an `ASSERT_NE` in front of each step. That needs a named local for each of the five successful steps, and the first missing neighbour would end the test before the others are compared. A small helper, `CodeOf`, suits these lines better: it returns the stock's code, or the text "(no stock)" for null. For the step from "600006", a null result then fails as "(no stock)" against "600000", and the next comparison still runs. A correct result still compares "600000" with "600000" as it does today.

The marker text must never match a real code. `StockCode` holds at most six characters and "(no stock)" has ten, so the two cannot be equal. That makes comparing `CodeOf(...)` with `NO_STOCK` exactly as strict as comparing the pointer with `nullptr`. It also improves the checks that expect a miss: if "999999" were wrongly found, the failure would show which code came back, where the present line prints only an address.

The lookup table has a related problem. Its rows that expect a hit use `ASSERT_NE` inside the loop, so the first missing stock leaves the whole test. If the row "code, nibble ignored" failed to find "600000", none of the later rows would be checked, nor would the `FindStockIndex` checks after the loop. Whether one lookup is broken or all of them are is precisely what somebody reading the failure wants to know. With the helper, hits and misses both become one nonfatal `EXPECT_EQ`, still labelled with `c.what`. I also add the text and the type that were looked up, because the label alone does not always give them.

`MakeMarket` has a quieter gap. It checks only that `AddMarket` returns true, but `AddMarket` also returns 1 when the type is already registered. In that case the registry keeps its existing market and ownership of the new one stays with the caller. Suppose a test called `MakeMarket(0x1100, ...)` a second time: the present check passes, the returned market is not the one that lookups search, and nobody frees it. The test would then fail later for reasons that have nothing to do with its subject.

The declared contract says that `GetMarketInfo` tells whether a market was taken, so I compare its result with `m` after registering. On a mismatch the helper reports the market type in hexadecimal, deletes the market that is still its own, and returns null. Deleting is safe there because the registry does not hold that pointer. The existing comment about GoogleTest's ASSERT macros still applies, since the function returns a pointer. I therefore use `ADD_FAILURE` and an explicit return, and reword the comment to cover both checks.

Because `MakeMarket` can now return null, its callers have to handle that. In `SetUp` I add fatal checks on `sh` and `sz`, and GoogleTest skips the test body after a fatal failure there. Their position matters: `TearDown` still runs, and it probably writes the saved `placeholderCode` back into the placeholder. The checks therefore come after that code has been saved. Placed earlier, they could let `TearDown` restore an empty code and spoil later tests.

Two tests build a further market of their own, with keys 0x4100 and 0x8100, and each gets an `ASSERT_NE` on the result. A fatal check is right in both, since everything that follows depends on that market. The 0x8100 test also looks up "USDJPY" and soon writes `s->m_nRefPrice` through the result, so the stock needs the same guard. The block market has a similar chain, `GetMarketInfo(0x1400)->AllocMarketStocks(1)->GetAt(0)`. `GetMarketInfo` can return null, so I name its result and assert it first. `AllocMarketStocks` is documented to give null only for a count of 0, so with a count of 1 I leave that call unguarded.

The index key comparison can pass for the wrong reason. It expects `FindStockByKey(25)` to equal the result of `FindStock` for "2C01  " in 0x1200. If both returned null, `EXPECT_EQ` would compare null with null and succeed. I keep the second result in a local and first expect it to be non-null. An `EXPECT_NE` is enough, because the pointer is only compared and not dereferenced, and the check on key 16 after it should still run.

None of this should alter what passes today. The stocks that I now require are ones the tests already depend on: the lookup table expects "2C01  " to be found in 0x1200, and the decimals checks already need the forex record. The market keys used for building are distinct within each test, so the registry comparison should hold for all of them. The expected codes stay as they are.

I don't see a need for a separate test of `CodeOf` or of the failure branch in `MakeMarket`. The neighbour test and the lookup table use both results of `CodeOf`, a code and the marker, on every run. The failure branch could be exercised only by provoking a failure on purpose, which would be more machinery than a few lines of test support deserve. What I do want to confirm is that the whole file still passes, and that a deliberately wrong expected neighbour gives a readable comparison of two codes.

@@ -50,10 +50,28 @@
         EnterSubMarket(m, row.type, i, 240);
         ++i;
     }
-    // An EXPECT, as GoogleTest's ASSERT macros return without a value and do not compile in a
-    // function that returns a pointer.
-    EXPECT_TRUE(AddMarket(m));
+    // Nonfatal checks, as GoogleTest's ASSERT macros return without a value and do not compile in
+    // a function that returns a pointer. The caller has to check the result for null.
+    EXPECT_TRUE(AddMarket(m)) << "market 0x" << std::hex << key;
+    // AddMarket also returns TRUE when the type is taken, and then the market stays with the
+    // caller. Only the registry tells whether it holds this one.
+    if (GetMarketInfo(key) != m) {
+        ADD_FAILURE() << "market 0x" << std::hex << key << " was not registered; is its type taken?";
+        delete m;
+        return nullptr;
+    }
     return m;
+}
+
+// Stands for a null stock in comparisons of codes. It is longer than the six characters a code can
+// have, so it never equals the code of a stock.
+const char* const NO_STOCK = "(no stock)";
+
+// The code of a lookup's result, or NO_STOCK for null. A lookup that goes wrong then fails its
+// check with a readable text, where calling GetCode on the result would crash the test run.
+CString CodeOf(const CStockInfo* stock)
+{
+    return stock ? stock->GetCode() : CString(NO_STOCK);
 }
 
 class MarketTableTest : public ::testing::Test {
@@ -69,6 +87,10 @@
                                  {0x1101, "600006", "东风汽车", "DFQC", 30000}});
         sz = MakeMarket(0x1200, {{0x1200, "2C01  ", "成份指数", "CFZS", 100}, {0x1201, "000001", "平安银行", "PAYH", 100}});
         placeholderCode = GetPlaceholderStock()->m_code;
+        // Fatal, so that no test body runs without its markets. They come after the code is saved,
+        // because TearDown runs even when SetUp stops here, and it writes that code back.
+        ASSERT_NE(sh, nullptr) << "the Shanghai market was not built";
+        ASSERT_NE(sz, nullptr) << "the Shenzhen market was not built";
     }
     void TearDown() override
     {
@@ -113,12 +135,9 @@
         // FIND_NO_PLACEHOLDER overrides the TRUE that asks for the placeholder, so the rows that
         // expect a miss get null.
         CStockInfo* s = FindStock(c.text, c.type, c.flags | FIND_NO_PLACEHOLDER, TRUE);
-        if (!c.expectCode) {
-            EXPECT_EQ(s, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(s->GetCode(), CString(c.expectCode)) << c.what;
+        // Not fatal for a missing stock, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(CodeOf(s), CString(c.expectCode ? c.expectCode : NO_STOCK))
+            << c.what << ": \"" << c.text << "\" in type 0x" << std::hex << c.type;
     }
     CMarketData* market = sh;
     // The market pointer is also an output: a miss sets it to null, and the hit below sets it to
@@ -152,6 +171,7 @@
 TEST_F(MarketTableTest, DuplicateCodeKeepsTheFirstStockInTheIndex)
 {
     CMarketData* m = MakeMarket(0x4100, {{0x4101, "IF0001", "First", "F", 0}, {0x4101, "IF0001", "Second", "S", 0}});
+    ASSERT_NE(m, nullptr) << "the futures market was not built";
     CStockInfo* s = FindStock("IF0001", 0x4100, FIND_BY_CODE, FALSE);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), CString("First"));
@@ -198,18 +218,18 @@
 TEST_F(MarketTableTest, NeighboursWrapWithinTheSubMarketAndSkipBlankCodes)
 {
     // Sub-market 0x1101 holds 600000, 600004, a blank entry and 600006.
-    EXPECT_EQ(NextStockInSubMarket("600004", 0x1101, FIND_BY_CODE)->GetCode(), CString("600006"));
+    EXPECT_EQ(CodeOf(NextStockInSubMarket("600004", 0x1101, FIND_BY_CODE)), CString("600006"));
     // From the last stock the step goes to position 1, the start of the sub-market, and not to
     // 1A0001 at position 0.
-    EXPECT_EQ(NextStockInSubMarket("600006", 0x1101, FIND_BY_CODE)->GetCode(), CString("600000"));
-    EXPECT_EQ(PrevStockInSubMarket("600000", 0x1101, FIND_BY_CODE)->GetCode(), CString("600006"));
+    EXPECT_EQ(CodeOf(NextStockInSubMarket("600006", 0x1101, FIND_BY_CODE)), CString("600000"));
+    EXPECT_EQ(CodeOf(PrevStockInSubMarket("600000", 0x1101, FIND_BY_CODE)), CString("600006"));
     // Going back from position 4 passes over the blank code at position 3 and reaches 600004.
-    EXPECT_EQ(PrevStockInSubMarket("600006", 0x1101, FIND_BY_CODE)->GetCode(), CString("600004"));
-    EXPECT_EQ(NextStockInSubMarket("999999", 0x1101, FIND_BY_CODE), nullptr);
+    EXPECT_EQ(CodeOf(PrevStockInSubMarket("600006", 0x1101, FIND_BY_CODE)), CString("600004"));
+    EXPECT_EQ(CodeOf(NextStockInSubMarket("999999", 0x1101, FIND_BY_CODE)), CString(NO_STOCK));
     // A one-stock sub-market has no neighbour.
-    EXPECT_EQ(NextStockInSubMarket("1A0001", 0x1100, FIND_BY_CODE), nullptr);
+    EXPECT_EQ(CodeOf(NextStockInSubMarket("1A0001", 0x1100, FIND_BY_CODE)), CString(NO_STOCK));
     // A stock outside the sub-market's range still ends after one round.
-    EXPECT_EQ(NextStockInSubMarket("1A0001", 0x1101, FIND_BY_CODE)->GetCode(), CString("600000"));
+    EXPECT_EQ(CodeOf(NextStockInSubMarket("1A0001", 0x1101, FIND_BY_CODE)), CString("600000"));
 }
 
 TEST_F(MarketTableTest, IndexKeysMapBothWays)
@@ -243,7 +263,10 @@
     code.Set(0x1201, "000001");
     EXPECT_EQ(GetStockKind(&code), 96);
     EXPECT_EQ(GetStockKind(nullptr), 96);
-    EXPECT_EQ(FindStockByKey(25), FindStock("2C01  ", 0x1200, FIND_BY_CODE, FALSE));
+    // Checked on its own first, because two failed lookups would compare equal.
+    CStockInfo* byCode = FindStock("2C01  ", 0x1200, FIND_BY_CODE, FALSE);
+    EXPECT_NE(byCode, nullptr) << "2C01 is missing from the Shenzhen market";
+    EXPECT_EQ(FindStockByKey(25), byCode);
     // Key 16 is valid, but its code 1B0007 is in neither market of the fixture.
     EXPECT_EQ(FindStockByKey(16), nullptr);
 }
@@ -265,7 +288,9 @@
     EXPECT_EQ(GetMarketInfo(0x1100), sh) << "a registered type keeps its market";
 
     CreateSpecialMarkets();
-    auto* block = static_cast<CStockInfo*>(GetMarketInfo(0x1400)->AllocMarketStocks(1)->GetAt(0));
+    CMarketData* blockMarket = GetMarketInfo(0x1400);
+    ASSERT_NE(blockMarket, nullptr) << "CreateSpecialMarkets registered no market 0x1400";
+    auto* block = static_cast<CStockInfo*>(blockMarket->AllocMarketStocks(1)->GetAt(0));
     // AllocMarketStocks chooses the record class by market, so the cast from the base class shows
     // which one was created.
     EXPECT_NE(dynamic_cast<CStockInfoLong*>(block), nullptr) << "block indices use the long form";
@@ -402,10 +427,12 @@
 
     // Forex without decimals in its record: by the magnitude of price / unit.
     CMarketData* fx = MakeMarket(0x8100, {{0x8101, "USDJPY", "USD/JPY", "", 12345}});
+    ASSERT_NE(fx, nullptr) << "the forex market was not built";
     // The only row has type 0x8101, so its data is in sub-market slot 1. Zero decimals there makes
     // the price decide: the smaller price / unit is, the more decimals.
     fx->m_subMarkets[1].m_nDecimals = 0;
     CStockInfo* s = FindStock("USDJPY", 0x8100, FIND_BY_CODE, FALSE);
+    ASSERT_NE(s, nullptr) << "USDJPY is missing from the forex market";
     EXPECT_EQ(GetStockRecordDecimals(s), 3) << "12345 / 1000 = 12";
     fx->m_subMarkets[1].m_nPriceUnit = 1;
     EXPECT_EQ(GetStockRecordDecimals(s), 0) << "12345 / 1 = 12345";
